When a URL test fails, the output often does not say which input was at fault. Some checks also read the result of a parse without first checking that it succeeded, so a refused URL can crash the test program instead of failing one test. A refused parse should show up as an ordinary failure that names the input, both in the origin checks and wherever a test parses an href again. The checks for refused schemes and path segments should say which value was wrongly accepted, and confirm that the href is unchanged after each refusal.

Url::parse returns a std::optional<Url>, and nullopt is its way of saying that the input is not a valid URL. A test of this type therefore has two ways to go wrong: the parse is refused, or it succeeds with the wrong text. The present checks handle the second case reasonably well. The first case is handled unevenly, and in some places it is not handled at all.

The clearest gap is in the UrlOrigin test. Each of its four checks calls origin() directly on the temporary returned by Url::parse. If one of those inputs were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. In practice that may be a crash, an abort from a hardened standard library, or a comparison against garbage. In the first two cases the remaining tests in the process never run, and the output does not say that a parse was refused.

The query setter test has the same flaw in one line. It parses url->href() a second time and reads href() from the result without looking at it first. This line exists to catch a setter that writes text the parser rejects or rewrites. The rejecting case is exactly the one it cannot report, because the dereference happens before EXPECT_EQ has anything to compare.

The parameterised UrlHost test is safe, since it asserts on the optional before using it, but its messages are thin. ASSERT_TRUE(url) on an empty optional only tells the reader that url was false where true was expected. When a row that should be refused is accepted, the streamed message gives the resulting href but not the input that produced it. I want the input in both messages, because it is the first thing anyone needs in order to reproduce the failure.

Inputs cannot simply be streamed as they are. A URL test may well hold bytes that are not valid UTF-8, and such bytes can garble a terminal or a report file. GoogleTest already has a printer for std::string that adds quotes and writes unprintable bytes as hex escapes, so a small function, printable, passes text through testing::PrintToString. It has to build a std::string first, because the text arrives as a std::string_view and that printer takes a std::string. I avoid the name quoted, since argument-dependent lookup could then select std::quoted for a std::string argument.

For the parse itself I add parse_into, which takes the input and a reference to an optional, and returns a testing::AssertionResult. On refusal the result carries the input, and the calling test chooses between ASSERT_TRUE and EXPECT_TRUE. The obvious alternative is to repeat an ASSERT_TRUE with a streamed message in every place. That would work, but the next check written in a hurry would leave it out again. A helper that returned a Url directly would have nothing sensible to return on refusal without throwing, so the output parameter is the better fit.

The second parse gets its own function, reparses_unchanged, because it has two distinct failures. Either the parser refuses an href that the URL itself produced, or it accepts that href and serialises it differently. These point to different faults, so the messages differ: the first quotes the refused href, and the second quotes the href before and after. Both the UrlHost test and the query test use it. The path setter test compares path() after its second parse, so it keeps that comparison and uses parse_into instead.

Take the blob input in the origin test, "blob:https://a.example/uuid", and suppose a parser regression refuses it. Under the present lines, origin() is called on an empty optional and the outcome is undefined. Under the new lines, parse_into returns a failure reading parsing refused "blob:https://a.example/uuid", EXPECT_TRUE records it, and the origin comparison is skipped because url is empty. With the parser working, the same input still has to give "https://a.example", just as it does today.

I turn the four origin checks into a small table with a loop, and I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE. An assertion would leave the test at the first refusal and hide the results of later inputs, whereas today's EXPECT_EQ checks are meant to be independent of one another. The optional is declared inside the loop, so no value is carried over from one input to the next. Each origin mismatch also names its input, which matters because a loop makes every failure report the same line number.

The refusing setters deserve the same care. The scheme test tries two values that must be refused and afterwards checks only scheme(). The header says that href() is recomputed after every change, so a refusal that still altered some other part of the URL would pass unnoticed. For "1abc", the present lines check the false return and then that the scheme is still "wss". The new lines also require the href to be exactly "wss://gateway.example/v1/ws" after that attempt, and a failure names "1abc".

The path test has a similar blind spot. It tries ".." and then ".", and compares the path once, after both. If ".." wrongly removed a segment, that comparison would fail without saying which of the two attempts was to blame. Checking the href after each attempt settles that. The header promises that nothing changes for these two segments, so an unchanged href is a fair thing to demand. I keep the separate path() comparison, because it tests a different getter.

Evaluation order needs some care in the UrlHost branch for refused rows. The message there calls href() on the optional, which is valid only if the parse succeeded. GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value, so the dereference is sound there. I keep that arrangement and simply add the input. I also give the optional its own name in that branch, so that it is not confused with the url used for accepted rows.

None of this changes what the URL type must do on valid input: every expected value in the affected tests stays, and the only stricter requirements are the href comparisons after each refusal. Where a setter test parses a literal and asserts on it in the very next line, I leave the code alone, since the check already stops safely and the input stands right above it. No extra include is needed, because the URL header already brings in optional, string and string_view. What remains to be confirmed is that the suite still passes as a whole.

@@ -6,6 +6,34 @@
 
 namespace tamzo::url {
 namespace {
+
+// Text for a failure message: quoted, with unprintable bytes escaped, since an input need not be
+// valid UTF-8.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Parses input into url. A refusal is reported together with the input, so that a test can stop
+// there instead of reading an empty optional.
+testing::AssertionResult parse_into(std::string_view input, std::optional<Url>& url) {
+  url = Url::parse(input);
+  if (!url) {
+    return testing::AssertionFailure() << "parsing refused " << printable(input);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses the href of url again and expects the same href. A refused href and a changed one are
+// reported differently.
+testing::AssertionResult reparses_unchanged(const Url& url) {
+  auto again = Url::parse(url.href());
+  if (!again) {
+    return testing::AssertionFailure() << "second parse refused " << printable(url.href());
+  }
+  if (again->href() != url.href()) {
+    return testing::AssertionFailure()
+           << "second parse turned " << printable(url.href()) << " into " << printable(again->href());
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row holds the input, plus the expected href or nullptr when parsing must fail.
 struct HostCase {
@@ -20,16 +48,15 @@
 // under a second parse.
 TEST_P(UrlHost, ParsesAsExpected) {
   const auto& c = GetParam();
-  auto url = Url::parse(c.input);
   if (c.href == nullptr) {
-    EXPECT_FALSE(url) << url->href();
+    auto accepted = Url::parse(c.input);
+    EXPECT_FALSE(accepted) << printable(c.input) << " was accepted as " << printable(accepted->href());
     return;
   }
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->href(), c.href);
-  auto again = Url::parse(url->href());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->href(), url->href());
+  std::optional<Url> url;
+  ASSERT_TRUE(parse_into(c.input, url));
+  EXPECT_EQ(url->href(), c.href) << "for input " << printable(c.input);
+  EXPECT_TRUE(reparses_unchanged(*url));
 }
 
 const HostCase host_cases[] = {
@@ -76,11 +103,14 @@
   EXPECT_TRUE(url->push_path_segment("v1"));
   EXPECT_TRUE(url->push_path_segment("a/b?c#d%e f"));
   EXPECT_EQ(url->href(), "https://gateway.example/v1/a%2Fb%3Fc%23d%25e%20f");
-  EXPECT_FALSE(url->push_path_segment(".."));
-  EXPECT_FALSE(url->push_path_segment("."));
+  for (const char* segment : {"..", "."}) {
+    EXPECT_FALSE(url->push_path_segment(segment)) << "for segment " << printable(segment);
+    EXPECT_EQ(url->href(), "https://gateway.example/v1/a%2Fb%3Fc%23d%25e%20f")
+        << "after segment " << printable(segment);
+  }
   EXPECT_EQ(url->path(), "/v1/a%2Fb%3Fc%23d%25e%20f");
-  auto again = Url::parse(url->href());
-  ASSERT_TRUE(again);
+  std::optional<Url> again;
+  ASSERT_TRUE(parse_into(url->href(), again));
   EXPECT_EQ(again->path(), url->path());
 }
 
@@ -102,7 +132,7 @@
   ASSERT_TRUE(url);
   url->set_query("a=1&b='x y'#z");
   EXPECT_EQ(url->href(), "https://gateway.example/x?a=1&b=%27x%20y%27%23z");
-  EXPECT_EQ(Url::parse(url->href())->href(), url->href());
+  EXPECT_TRUE(reparses_unchanged(*url));
   url->set_query(std::nullopt);
   EXPECT_EQ(url->href(), "https://gateway.example/x");
   url->set_query("");
@@ -116,8 +146,10 @@
   ASSERT_TRUE(url);
   EXPECT_TRUE(url->set_scheme("wss"));
   EXPECT_EQ(url->href(), "wss://gateway.example/v1/ws");
-  EXPECT_FALSE(url->set_scheme("tamzo"));
-  EXPECT_FALSE(url->set_scheme("1abc"));
+  for (const char* scheme : {"tamzo", "1abc"}) {
+    EXPECT_FALSE(url->set_scheme(scheme)) << "for scheme " << printable(scheme);
+    EXPECT_EQ(url->href(), "wss://gateway.example/v1/ws") << "after scheme " << printable(scheme);
+  }
   EXPECT_EQ(url->scheme(), "wss");
   auto with_port = Url::parse("http://a.example:443/");
   ASSERT_TRUE(with_port);
@@ -128,10 +160,24 @@
 // The origin lowercases the host and drops the default port. The local scheme has the opaque
 // origin "null", and a blob URL takes the origin of the URL it wraps.
 TEST(UrlOrigin, SerialisesSchemeHostAndPort) {
-  EXPECT_EQ(Url::parse("https://A.example:8443/p?q#f")->origin(), "https://a.example:8443");
-  EXPECT_EQ(Url::parse("https://a.example:443/")->origin(), "https://a.example");
-  EXPECT_EQ(Url::parse("tamzo://localhost/index.html")->origin(), "null");
-  EXPECT_EQ(Url::parse("blob:https://a.example/uuid")->origin(), "https://a.example");
+  struct OriginCase {
+    const char* input;
+    const char* origin;
+  };
+  const OriginCase cases[] = {
+      {"https://A.example:8443/p?q#f", "https://a.example:8443"},
+      {"https://a.example:443/", "https://a.example"},
+      {"tamzo://localhost/index.html", "null"},
+      {"blob:https://a.example/uuid", "https://a.example"},
+  };
+  for (const auto& c : cases) {
+    // A refused input is reported and skipped, so the other inputs are still checked.
+    std::optional<Url> url;
+    EXPECT_TRUE(parse_into(c.input, url));
+    if (url) {
+      EXPECT_EQ(url->origin(), c.origin) << "for input " << printable(c.input);
+    }
+  }
 }
 
 // Space becomes "+". The characters &, =, ~ and ! are percent-encoded, while *, -, . and _ are
